Every post of a chaos round carries exactly one object, so the rounds can never show a post that reaches the server only in part. Posts should carry varying numbers of objects, one included. A post told done must have all of its objects in the server's store, and a post told failed must have none. If the outcome is unknown after a lost link, a post found there at all must be there whole. A given seed must still play the same faults and media. The printed figures should show how many objects reached the server and which post sizes were played.

At present `WritePost` writes a single `CSpoolObject` of type `DATA_CREATE_START` into the change spool, followed by one media file record. `PlayRound` builds one object id from `kObjectTag`, the user, the seed and the round, and every later check of the post asks `InStore` about that one id. So for the store, a post is a yes-or-no question about one record.

That leaves out a basic property of a post, namely that it is committed whole or not at all. With one object there is no partial state to observe. If a dropped link made the server keep the first half of a post, no check on the object could tell. The chaos rounds are the natural place for this, because they already interrupt posts at random points and compare what the user is told with what the server holds.

The shape I choose is a post of one to four objects. Four is small enough to keep rounds short, and a size of one stays in the mix, so today's case is still played. The media file stays single. The failed branch makes no claim about the media, and the code after it goes on with whatever media the server holds, so several files would be a different question from the one about the store.

The number of objects must come from somewhere, and the obvious source is `m_random`. I decide against it, because an extra draw shifts every later draw, and an existing seed would then play other faults, media sizes and user actions. Instead the count is one plus the sum of the seed and the round, modulo `kMostObjects`. It is fixed for a given seed and round, it varies from round to round, and it leaves the generator alone.

The ids need the same care. The first word is the chaos objects' tag and the second is the poster's number, and the receiving side relies on both to recognise another user's objects. The third word is the seed. That leaves the last word, which today is just the round. I put the object's place in its post into the top eight bits, above the round. The first object has place 0, so its id is exactly the one used now. A collision would need a round number of 2 to the 24th, which no timed run comes near.

`WritePost` and `PlayRound` both need the list of ids, and the signature of `WritePost` is declared in the header with a single object id. I keep that signature and derive the list from the first id in a file-local function, `ObjectsOfPost`. Both sides call it with the same id, so they cannot disagree about what a post contains. Passing a vector through `WritePost` would read a little more directly, but it needs a header change that this work does not otherwise call for.

An example shows the difference. With seed 5 and round 4, the present code writes one record whose last word is 4. Under the new lines the sum is 9, the remainder is 1 and the post has two objects, with last words 4 and 0x01000004. With the same seed and round 3, the sum is 8, the remainder is 0 and the post has one object with last word 3, just as now.

Suppose the server kept only the first object of that round 4 post although the user was told it failed. The branch for failed posts expects the set of held ids to be empty, finds one id in it and fails. If the post is told done and the store lacks the object with last word 0x01000004, the comparison with the full set fails too. Under the present lines neither situation can arise, since the second object does not exist.

I compare sets of hex ids rather than counts. A count of one where two are expected says that something is missing, while gtest prints both sets, so the failure itself names the object that is absent or should not be there. The same set then goes straight into `m_committed`, which means the other user has to receive every object of a committed post, not just the first. The chaos test hands these ids to the other user's `AwaitReceived`, so delivery is covered without any further check here.

The unknown outcome, the one told as 0x84140100, needs the most thought. The commit may still be on its way while the store is being asked, and `InStore` asks about one id at a time. A single pass could therefore miss the first object, see the second, and report a torn post that is only a late one. So I ask twice: if the first pass finds anything, the commit has happened, and a second pass must find all of it. This relies on the stand-in applying a commit in one step, which is probably the case but should be confirmed.

If the first pass finds nothing, the outcome stays unknown and no id is added to `m_committed`, which matches the present behaviour for a post that is not in the store. The commit could still arrive a moment later. The other user would then receive objects that nobody demanded, and that does no harm, because `AwaitReceived` checks that the expected ids are included, not that nothing else came.

In the loop of `WritePost`, the buffer and the record are both created afresh for each object. `m_data` points to the local buffer, so the buffer has to outlive the `WriteRecord` call, and within one pass of the loop it does. A fresh buffer also means that each object's text holds only its own id and not the text of the objects before it. The initial size of 64 still fits, since the text is "round " plus 32 characters.

The figures should show that the new shapes are really played. `PlayRound` counts each post size in `m_played`, so the existing loop in `PrintFigures` lists lines such as "post of 3" beside the faults. The summary line also gains the size of `m_committed` as the number of objects on the server. This changes the printed text, which seems to be meant for a person reading the run. Anything that parses the line would have to be adapted, though I do not expect that anything does.

The cost is a few more control requests per round, at most eight store queries where there is now one, and that maximum applies only to an unknown outcome with four objects. What the rounds should pin down is the rule itself: done means every object, failed means no object, and unknown means one or the other. A run long enough to reach all four sizes under the different faults is the useful proof, and the size counts in the output show whether that happened.

@@ -25,6 +25,22 @@
 const CId kMediaClass{0x3ED1A, 0, 0, 1};
 // Longer than any step takes under the scaled time-outs: reached only by a hang.
 constexpr int kHangMilliseconds = 60000;
+// A post carries one to this many objects.
+constexpr uint32_t kMostObjects = 4;
+// An object's place in its post stands above the round in its id's last number.
+constexpr uint32_t kPlaceShift = 24;
+
+// The ids of all objects of the post that starts with the given one. How many
+// there are follows from the seed and the round in the id: a draw from the
+// user's generator would change the faults and the media a seed stands for.
+std::vector<CId> ObjectsOfPost(const CId& first) {
+    const uint32_t count = 1 + (first.GetD3() + first.GetD4()) % kMostObjects;
+    std::vector<CId> objects;
+    for (uint32_t place = 0; place < count; ++place)
+        objects.emplace_back(first.GetD1(), first.GetD2(), first.GetD3(),
+                             first.GetD4() + (place << kPlaceShift));
+    return objects;
+}
 
 bool Starts(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0;
@@ -35,20 +51,22 @@
 ChaosUser::ChaosUser(CServerCommunication*& facade, RecordingSink& sink, Setup setup)
     : m_facade(facade), m_sink(sink), m_setup(std::move(setup)), m_random(m_setup.seed) {}
 
-// One object and one media file of the round's own id and bytes; the spool
-// pair's paths.
+// The objects of the post that starts with the given one, and one media file
+// of the round's own id and bytes; the spool pair's paths.
 std::pair<std::string, std::string> ChaosUser::WritePost(const CId& object, const CId& media,
                                                          const std::string& bytes) {
     CPostSpool post;
-    CPersistentMemoryBuffer data(64);
-    const std::string stream = "round " + object.ToHexString();
-    data.Write(stream.data(), 1, static_cast<uint32_t>(stream.size()));
-    CSpoolObject record;
-    record.m_objectId = object;
-    record.m_classId = kObjectClass;
-    record.m_type = DATA_CREATE_START;
-    record.m_data = &data;
-    EXPECT_EQ(post.WriteRecord(record), 0);
+    for (const CId& id : ObjectsOfPost(object)) {
+        CPersistentMemoryBuffer data(64);
+        const std::string stream = "round " + id.ToHexString();
+        data.Write(stream.data(), 1, static_cast<uint32_t>(stream.size()));
+        CSpoolObject record;
+        record.m_objectId = id;
+        record.m_classId = kObjectClass;
+        record.m_type = DATA_CREATE_START;
+        record.m_data = &data;
+        EXPECT_EQ(post.WriteRecord(record), 0);
+    }
     const std::string path = m_setup.postedFolder + "/" + media.ToHexString() + ".wav";
     writeFile(path, bytes);
     CSpoolObject file;
@@ -322,6 +340,20 @@
     const auto user = static_cast<uint32_t>(m_setup.userId);
     const CId object(kObjectTag, user, m_setup.seed, round);
     const CId media(kMediaTag, user, m_setup.seed, round);
+    // A post is committed whole or not at all: its objects are checked together.
+    const std::vector<CId> objects = ObjectsOfPost(object);
+    std::set<std::string> ids;
+    for (const CId& id : objects)
+        ids.insert(id.ToHexString());
+    // Those of them in the server's store, asked for one after another.
+    const auto held = [&] {
+        std::set<std::string> found;
+        for (const CId& id : objects)
+            if (InStore(id))
+                found.insert(id.ToHexString());
+        return found;
+    };
+    ++m_played["post of " + std::to_string(objects.size())];
     const std::string bytes = RandomBytes(m_random() % 300000, round);
     ClearLog();
     m_toldBeforeClear.clear();
@@ -339,20 +371,26 @@
     ASSERT_TRUE(WaitIdle(kHangMilliseconds)) << "the handler never came to rest";
     if (done) {
         ++m_postsCommitted;
-        m_committed.insert(object.ToHexString());
-        EXPECT_TRUE(InStore(object));
+        m_committed.insert(ids.begin(), ids.end());
+        EXPECT_EQ(held(), ids) << "told done, but not wholly on the server";
         EXPECT_EQ(Committed(media), bytes);
     } else if (Starts(outcome.front(), "OnPostComplete 0x84140100 ")) {
         // The link went while the commit's answer was on its way: the commit
         // may be on the server all the same, which this client cannot know.
         // The server's store decides what the other user must receive.
         ++m_postsUnknown;
-        if (InStore(object))
-            m_committed.insert(object.ToHexString());
+        if (!held().empty()) {
+            // Asked again: the commit may have come between the first
+            // questions, but once one object is there all must be.
+            EXPECT_EQ(held(), ids) << "committed in part, and told " << outcome.front();
+            m_committed.insert(ids.begin(), ids.end());
+        }
     } else {
         ++m_postsFailed;
-        // Whatever the link did, the outcome told is the server's.
-        EXPECT_FALSE(InStore(object)) << "committed, but told " << outcome.front();
+        // Whatever the link did, the outcome told is the server's, for every
+        // object of the post.
+        EXPECT_EQ(held(), std::set<std::string>())
+            << "committed, but told " << outcome.front();
     }
     const std::string server = Committed(media);
     if (server == "missing")
@@ -391,11 +429,12 @@
 
 void ChaosUser::PrintFigures() const {
     std::printf("chaos %s, seed %u: %d posts (%d committed, %d reported failed, %d unknown after "
-                "a lost link), %d media downloads (%d fetched, %d reported failed), %d changes "
-                "received (%d reloads), %d logons again (%d lost on the way)\n",
+                "a lost link), %zu objects on the server, %d media downloads (%d fetched, %d "
+                "reported failed), %d changes received (%d reloads), %d logons again (%d lost on "
+                "the way)\n",
                 m_setup.name.c_str(), m_setup.seed, m_posts, m_postsCommitted, m_postsFailed,
-                m_postsUnknown, m_downloads, m_fetched, m_downloadsFailed, m_changes, m_reloads,
-                m_relogons, m_logonsLost);
+                m_postsUnknown, m_committed.size(), m_downloads, m_fetched, m_downloadsFailed,
+                m_changes, m_reloads, m_relogons, m_logonsLost);
     for (const auto& [what, count] : m_played)
         std::printf("  %-12s %d\n", what.c_str(), count);
     std::fflush(stdout);
